A report page that breaks off on its way to the web client is handled poorly. For an ISAPI extension, a server that accepts only part of the page still counts as success: no warning appears and the client gets a truncated report. Please make the ISAPI response deliver the rest of the page, and fail if the server stops taking it. For ISAPI, CGI and Win-CGI, when part of the page was sent before a failure, the internal warning should also say how many of its bytes went out. Warnings for responses where no page bytes were sent must keep their present text.

The weak spot is the ISAPI branch. It copies the page, puts its size into `length`, calls `WriteClient` once and looks only at the BOOL it returns. In the ISAPI contract that size parameter works in both directions: the caller passes the number of bytes offered, and the server writes back the number of bytes sent. The present code never reads `length` after the call, so it throws away the only sign that the page was cut short.

Take a page of 200000 bytes and a server that returns TRUE and sets `length` to 65536. Under the present lines `pageSent` is true, no warning is raised and the function returns true, although 134464 bytes never left. The response header is built from the page's length, so the client probably waits for bytes that never come, or shows half a report. The caller of `ShowReportOnWeb` passes that true on as its own result.

The other two kinds already avoid this. `WriteAll` loops over `WriteFile`, advances by `written`, and treats a failed call or a count of zero as failure. It returns only a bool, however, so its callers cannot tell a response of which nothing went out from one that broke off in the middle. The CGI warning and the Win-CGI exception read the same in both cases.

Both problems therefore come down to the same thing: the loop that handles short writes knows how far it got, but only handles can use it, and it keeps that knowledge to itself. I want one loop that serves all three kinds and returns the number of bytes taken. Fixing ISAPI with a second loop next to `WriteAll` would be shorter, but then two copies of the same rule about short and zero counts would have to be kept in step.

The loop needs to know how to offer one part of the data. I make that a `std::function` called `TWritePart`, which takes the data, a size and a reference for the count taken. `HandleWriter` wraps `WriteFile` and `ClientWriter` wraps `WriteClient`. A small class hierarchy would do the same job, but each class would hold one pointer and one method, so a lambda is enough here. `<functional>` is included already, and the cost of an indirect call per part of up to a mebibyte does not matter.

`ClientWriter` needs care in two places. It has to set `taken` to the offered size before the call, because the callback reads its input from that variable. It also has to cast away const, because the callback's buffer parameter is not const even though the server only reads from it. That cast replaces the copy of the whole page, which is welcome in a process that has just had an exception and may be short of memory.

`WriteParts` keeps the limit of `1 << 20` bytes per part and returns `done`. It stops when a part fails or when the count is zero. The check for zero matters more for ISAPI than before: a server that keeps returning TRUE with a count of zero would otherwise hold the raising thread in an endless loop. When a call fails, `taken` may still hold the offered size, so the loop must break before it adds the count. The order of the condition and the addition takes care of that.

To carry the result I add `TResponseProgress`, with the page size, whether the header went out and how many page bytes went out. `Complete()` requires the header and the full page. `SendHeaderAndPage` fills it for the two kinds that send the header through the same channel as the page. ISAPI fills `HeaderSent` from `ServerSupportFunction`, because the server takes the header through a different callback, and uses only `WriteParts` for the page. The page is still offered only after the header was accepted.

For the wording, `FailureText` takes the existing message and adds a sentence only when some page bytes went out but not all of them. If the header fails, or the header arrives and the first part of the page is refused, `PageSent` is 0 and the text is exactly the present one. I prefer this to a new message for every failure, because the existing texts remain recognisable to anyone who knows them. That includes the spelling of "ouput" in the CGI message, which I leave alone on purpose.

A CGI example shows the effect. With a page of 3000000 bytes, the first part of 1048576 bytes is written and the second part fails. Today the warning is "CGI: Cannot write in the ouput file." With the new lines the same text is followed by " Only 1048576 of 3000000 bytes of the page went out." The function returns false in both versions. For the ISAPI page of 200000 bytes above, the server is now offered the remaining 134464 bytes. If it takes them, the result is true and rightly so; if it refuses them, the warning ends with "Only 65536 of 200000 bytes of the page went out."

Win-CGI has one case of its own. After a complete write, `SetEndOfFile` can still fail, and that must remain an `EWriteError`. The page is then whole, so a sentence such as "Only 500 of 500 bytes" would be nonsense. `FailureText` therefore returns the plain text when the progress is complete. I also read `GetLastError()` into a local before the message is built, because the message is now assembled in more steps and string allocation should not get a chance to disturb the code.

For CGI, a null or invalid standard output handle has to go on producing the warning. The progress object starts with `HeaderSent` false, and the sending step is skipped for such a handle, so `Complete()` is false and the same branch runs with the unchanged text. The flush still happens only after a complete response.

Two details of the ISAPI calls become visible to the server. A page larger than 1048576 bytes arrives in several `WriteClient` calls instead of one, and an empty page causes no call at all. Both are harmless: `WriteClient` is meant to be called repeatedly for one response, and `ShowReportOnWeb` sends a built HTML page, which should not be empty.

The tests I would want use a control block with fake callbacks. One `WriteClient` takes a fixed number of bytes per call, and the test checks that the collected parts equal the page and that the result is true. A second takes one part and then returns FALSE, and the test checks for a false result and the two numbers in the warning. A third returns TRUE with a count of zero, which must end the loop with a failure. A fourth refuses the page at once and pins the present text "ISAPI: The server did not take the response." without any addition. For CGI and Win-CGI, the ordinary complete response and the failure with nothing written should behave exactly as they do now.

@@ -1,12 +1,17 @@
 // The response that carries a report's page. Each kind writes it where its
 // client reads: an ISAPI extension through the server's callbacks of the
 // request that raised, a CGI program to standard output, a Win-CGI program
-// into the output file its request names.
+// into the output file its request names. A page that breaks off on the way
+// is a failure, and the warning says how much of it went out.
 #include <windows.h>
 
 #include <httpext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "reporter/config/CustomizedTexts.h"
 #include "reporter/config/InternalErrors.h"
@@ -24,17 +29,64 @@
 
 namespace {
 
-// Writes all of the data, in as many calls as the handle takes.
-bool WriteAll(HANDLE handle, const std::string& data) {
+// Offers one part of a response to the client's side; taken says how many of
+// the size bytes went out. False when the write failed.
+using TWritePart = std::function<bool(const char* data, DWORD size, DWORD& taken)>;
+
+// Writes to standard output or to an open file.
+TWritePart HandleWriter(HANDLE handle) {
+  return [handle](const char* data, DWORD size, DWORD& taken) {
+    return WriteFile(handle, data, size, &taken, nullptr) != FALSE;
+  };
+}
+
+// Writes through the server's callback of the request.
+TWritePart ClientWriter(EXTENSION_CONTROL_BLOCK* block) {
+  return [block](const char* data, DWORD size, DWORD& taken) {
+    // The callback reads the size from the variable it answers the count in.
+    // It only reads the data, though its parameter is not const.
+    taken = size;
+    return block->WriteClient(block->ConnID, const_cast<char*>(data), &taken, 0) != FALSE;
+  };
+}
+
+// How much of a response went out.
+struct TResponseProgress {
+  explicit TResponseProgress(std::size_t pageSize) : PageSize(pageSize) {}
+  bool Complete() const { return HeaderSent && PageSent == PageSize; }
+
+  std::size_t PageSize;
+  bool HeaderSent = false;
+  std::size_t PageSent = 0;
+};
+
+// Writes the data in as many parts as it takes. Returns the number of bytes
+// that went out: fewer than the data has when a part failed.
+std::size_t WriteParts(const TWritePart& writePart, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    DWORD written = 0;
+    DWORD taken = 0;
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 20));
-    if (!WriteFile(handle, data.data() + done, part, &written, nullptr) || written == 0)
-      return false;
-    done += written;
-  }
-  return true;
+    if (!writePart(data.data() + done, part, taken) || taken == 0) break;
+    done += taken;
+  }
+  return done;
+}
+
+// For the kinds that send the header the same way as the page.
+TResponseProgress SendHeaderAndPage(const TWritePart& writePart, const std::string& header,
+                                    const std::string& html) {
+  TResponseProgress progress(html.size());
+  progress.HeaderSent = WriteParts(writePart, header) == header.size();
+  if (progress.HeaderSent) progress.PageSent = WriteParts(writePart, html);
+  return progress;
+}
+
+// The warning's text; for a page that broke off, also where it did.
+std::string FailureText(const std::string& text, const TResponseProgress& progress) {
+  if (progress.PageSent == 0 || progress.Complete()) return text;
+  return text + " Only " + std::to_string(progress.PageSent) + " of " +
+         std::to_string(progress.PageSize) + " bytes of the page went out.";
 }
 
 // Runs in the thread of the request that raised: the control block is that
@@ -55,27 +107,29 @@
   std::string status = kWebReportStatus;
   std::string headers = header;
   DWORD statusSize = static_cast<DWORD>(status.size());
-  const bool headerSent =
+  TResponseProgress progress(html.size());
+  progress.HeaderSent =
       block->ServerSupportFunction(block->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status.data(),
                                    &statusSize, reinterpret_cast<LPDWORD>(headers.data())) != FALSE;
-  std::string page = html;
-  DWORD length = static_cast<DWORD>(page.size());
-  const bool pageSent =
-      headerSent && block->WriteClient(block->ConnID, page.data(), &length, 0) != FALSE;
-  if (!pageSent) {
+  // The server may take less than it is offered: the rest is offered again.
+  if (progress.HeaderSent) progress.PageSent = WriteParts(ClientWriter(block), html);
+  if (!progress.Complete()) {
     ReportInternalWarning(TVexlorLogErrorCode::eeShowError,
-                          "ISAPI: The server did not take the response.");
-  }
-  return pageSent;
+                          FailureText("ISAPI: The server did not take the response.", progress));
+  }
+  return progress.Complete();
 }
 
 bool SendCGIResponse(const std::string& header, const std::string& html) {
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   // The page is checked as the header is: a client that got the header
   // alone did not get the report.
-  if (!output || output == INVALID_HANDLE_VALUE || !WriteAll(output, header) ||
-      !WriteAll(output, html)) {
-    ReportInternalWarning(TVexlorLogErrorCode::eeShowError, "CGI: Cannot write in the ouput file.");
+  TResponseProgress progress(html.size());
+  if (output && output != INVALID_HANDLE_VALUE)
+    progress = SendHeaderAndPage(HandleWriter(output), header, html);
+  if (!progress.Complete()) {
+    ReportInternalWarning(TVexlorLogErrorCode::eeShowError,
+                          FailureText("CGI: Cannot write in the ouput file.", progress));
     return false;
   }
   FlushFileBuffers(output);
@@ -106,11 +160,14 @@
       throw EWriteError("Cannot open the output file " + outputFile + " (error " +
                         std::to_string(GetLastError()) + ").");
     }
+    const TResponseProgress progress = SendHeaderAndPage(HandleWriter(file.Get()), header, html);
     // The file ends with the response: an older, longer content must not
     // trail it.
-    if (!WriteAll(file.Get(), header) || !WriteAll(file.Get(), html) || !SetEndOfFile(file.Get())) {
-      throw EWriteError("Cannot write the output file " + outputFile + " (error " +
-                        std::to_string(GetLastError()) + ").");
+    if (!progress.Complete() || !SetEndOfFile(file.Get())) {
+      const DWORD error = GetLastError();
+      throw EWriteError(FailureText("Cannot write the output file " + outputFile + " (error " +
+                                        std::to_string(error) + ").",
+                                    progress));
     }
     return true;
   } catch (...) {
